Some tests in the encoding suite do not fail cleanly when what they rely on goes wrong. The temporary file fixture uses its name even if Windows could not supply one. If a read or write in it raises, the file stays open, and a failed construction leaves the file behind. An exception in one of the threads that share encodings ends the whole test process. The second walk over the code page list can index past the first list, and it ignores the names. Each of these should show up as an ordinary test failure, with nothing left behind, so that the other tests still run.

These places share one weakness: the test code is correct only while everything it relies on succeeds. When something goes wrong, the result is undefined behaviour, a terminated process or a leftover file, where it should be a failed test. A test exists for the case where something breaks, so that is the path I want to make reliable.

The `TTempFile` constructor calls `GetTempPathW` and `GetTempFileNameW` and ignores both results. The arrays `folder` and `name` are not initialised, so after a failure `FName = name` copies whatever the stack holds, possibly reading past the array in search of a terminator. `Write` then creates a file under that name and the destructor later deletes it. `GetTempPathW` reports failure in two ways: it returns 0 on an error, and a value above the buffer size when the path does not fit. Both have to be refused before `folder` is used.

I raise `EFCreateError` in that case. It is the stream unit's own exception for a file that cannot be created, and it can be built from a literal in the same way as the other stream exceptions. A gtest assertion inside the constructor is not enough, because a fatal assertion only returns from the current function and the test body would go on with a useless fixture. An exception stops the test at the right point.

`Write` and `Read` hold the `TFileStream` in a plain pointer and call `Free` on their last lines. If `WriteBuffer` or `ReadBuffer` raises, `Free` is skipped and the file handle stays open. The `DeleteFileW` in the destructor then very likely fails, since the stream is opened without asking for shared deletion. In builds that count live objects, the stream would also be listed as still alive, which adds a second symptom that hides the first.

The file already has the right tool for this, `TOwned`, which frees its object in its destructor. It is defined after `TTempFile`, and a non-template class cannot use it before its definition, so I move the struct above the fixture with its text unchanged. A try and catch in both `Write` and `Read` would also work, but it would repeat by hand what `TOwned` does. A `std::unique_ptr` with its default deleter would be wrong, because library objects are meant to be released through `Free`, which runs `BeforeDestruction` first.

One more path remains in the constructor. `GetTempFileNameW` with 0 as the unique number has already created the file when `Write` starts. If `Write` raises, the object was never fully constructed, so `~TTempFile` does not run and the file stays in the temporary folder. The constructor therefore catches the exception, deletes the file and rethrows. The order works out because the `TOwned` inside `Write` is destroyed during unwinding, before the handler runs, so the handle is closed by the time `DeleteFileW` is called.

The threaded test has the most damaging failure. `TVYREncodings::Get` raises "Invalid code page" for a page the system does not know, and the lambda lets that exception escape from the thread function. C++ answers that with `std::terminate`, so the test executable ends and the tests after this one never run. Suppose code page 10000 is not available on a machine. Thread 4 starts at index 4 of `codePages`, so its very first request raises, and under the present code the process is gone.

With the new code each thread catches its own exception and stores it in `errors[t]`. With the same missing page, all eight threads store an `EEncodingError`, every thread is joined, and the main thread rethrows the one from `errors[0]`. The test then fails with the real exception. Each thread writes only its own element, which matches how `seen` is already filled, so no lock is needed. The rethrow has to come after all the joins, because destroying a joinable `std::thread` would terminate the process again.

I considered catching the exception and leaving the entry in `seen` null, so that the later comparison fails. That loses the reason for the failure, and the reason is what someone reading the result needs. Calling gtest assertions from the worker threads is another option, but it depends on how gtest was built for this toolchain. `std::exception_ptr` avoids that question. I include `<exception>` directly, because the test now uses it by name.

In the code page test, the second walk evaluates `list[count++]` inside the callback with no bound. If the first walk gives 5 entries and the second gives 6, the sixth call reads `list[5]`, which is past the end, before the size comparison is ever reached. The comment also promises the same entries, yet only the number of each is compared, so a changed name would go unnoticed.

I collect the second walk into its own vector, compare the sizes, and then compare number and name for the positions both vectors have. With 5 and 6 entries this reports the size mismatch and still checks the first five pairs. With equal lists it passes as today. The loop tests both sizes in its condition instead of calling `std::min`, because the Windows headers may define `min` as a macro. Comparing names is safe with the library as it stands, since the list is built once and a second walk hands out the same strings.

None of the existing checks is dropped or loosened. On a healthy system the fixture creates the same file with the same content, and the threads request the same pages in the same rotation. What should be confirmed is that the whole suite still passes and that no file starting with "enc" is left in the temporary folder afterwards. The failure paths themselves need a broken environment, so I do not add artificial tests for them. The stricter comparison of names is the one new expectation that runs every time.

@@ -13,48 +13,12 @@
 #include "System.Streams.h"
 #include "TestUtils.h"
 
+#include <exception>
 #include <random>
 #include <thread>
 
 namespace
 {
-// A file in the temporary folder, deleted with the fixture.
-class TTempFile
-{
-public:
-  // Passing 0 as the unique number makes GetTempFileNameW pick an unused name and create the file,
-  // so the name is already reserved when Write replaces the empty file.
-  explicit TTempFile(const TBytes& AContent = {})
-  {
-    Char folder[MAX_PATH], name[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"enc", 0, name);
-    FName = name;
-    Write(AContent);
-  }
-  ~TTempFile() { DeleteFileW(FName.c_str()); }
-  const String& Name() const { return FName; }
-  void Write(const TBytes& AContent) const
-  {
-    TFileStream* f = New<TFileStream>(FName, fmCreate);
-    f->WriteBuffer(AContent.data(), static_cast<int64_t>(AContent.size()));
-    f->Free();
-  }
-  TBytes Read() const
-  {
-    TFileStream* f = New<TFileStream>(FName, fmOpenRead);
-    // The buffer takes its length from the stream, so the ReadBuffer call below asks for exactly
-    // the whole file. An empty file gives an empty vector.
-    TBytes r(static_cast<size_t>(f->Size()));
-    f->ReadBuffer(r.data(), static_cast<int64_t>(r.size()));
-    f->Free();
-    return r;
-  }
-
-private:
-  String FName;
-};
-
 // Owns a class-library object for the length of a test.
 template <class T>
 struct TOwned
@@ -67,6 +31,56 @@
   T* operator->() const { return Object; }
   // Lets a holder be passed where a plain pointer is expected, as in StreamBytes(s).
   operator T*() const { return Object; }
+};
+
+// A file in the temporary folder, deleted with the fixture.
+class TTempFile
+{
+public:
+  // Passing 0 as the unique number makes GetTempFileNameW pick an unused name and create the file,
+  // so the name is already reserved when Write replaces the empty file.
+  explicit TTempFile(const TBytes& AContent = {})
+  {
+    Char folder[MAX_PATH], name[MAX_PATH];
+    // A failed call leaves its buffer without a usable text, and going on would write to and later
+    // delete whatever file it happens to name. A result above MAX_PATH means that the path did not
+    // fit.
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"enc", 0, name) == 0)
+      throw EFCreateError(L"Cannot create a temporary file");
+    FName = name;
+    try
+    {
+      Write(AContent);
+    }
+    catch (...)
+    {
+      // The destructor does not run when the constructor raises, but the file exists already.
+      DeleteFileW(FName.c_str());
+      throw;
+    }
+  }
+  ~TTempFile() { DeleteFileW(FName.c_str()); }
+  const String& Name() const { return FName; }
+  // The holders here and in Read close the file also when the transfer raises; an open file could
+  // not be deleted.
+  void Write(const TBytes& AContent) const
+  {
+    TOwned<TFileStream> f(New<TFileStream>(FName, fmCreate));
+    f->WriteBuffer(AContent.data(), static_cast<int64_t>(AContent.size()));
+  }
+  TBytes Read() const
+  {
+    TOwned<TFileStream> f(New<TFileStream>(FName, fmOpenRead));
+    // The buffer takes its length from the stream, so the ReadBuffer call below asks for exactly
+    // the whole file. An empty file gives an empty vector.
+    TBytes r(static_cast<size_t>(f->Size()));
+    f->ReadBuffer(r.data(), static_cast<int64_t>(r.size()));
+    return r;
+  }
+
+private:
+  String FName;
 };
 
 // Reads the whole stream from 0 and then puts the position back, so a test can look at the
@@ -613,18 +627,32 @@
   const int32_t codePages[] = {1250, 866, 437, 28592, 10000, 1253};
   // Each thread writes only its own row, so the results need no lock.
   TEncoding* seen[8][6] = {};
+  // An exception that left a thread function would end the process, so each thread keeps its own
+  // here for the main thread to raise again.
+  std::exception_ptr errors[8];
   std::vector<std::thread> threads;
   // The lambda takes t by value because the loop goes on changing it while the thread runs. The
   // rest is captured by reference and outlives the threads, which are joined below.
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      // Each thread begins at a different place in the list, so first requests for a page overlap
-      // in varied orders.
-      for (int i = 0; i < 6; ++i)
-        seen[t][i] = TVYREncodings::Get(codePages[(i + t) % 6]);
+      try
+      {
+        // Each thread begins at a different place in the list, so first requests for a page
+        // overlap in varied orders.
+        for (int i = 0; i < 6; ++i)
+          seen[t][i] = TVYREncodings::Get(codePages[(i + t) % 6]);
+      }
+      catch (...)
+      {
+        errors[t] = std::current_exception();
+      }
     });
   for (auto& t : threads)
     t.join();
+  // Only after every join: leaving the test with a running thread would end the process too.
+  for (const auto& e : errors)
+    if (e)
+      std::rethrow_exception(e);
   for (int i = 0; i < 6; ++i)
   {
     TEncoding* first = TVYREncodings::Get(codePages[i]);
@@ -653,9 +681,15 @@
   for (size_t i = 2; i < list.size(); ++i)
     EXPECT_LE(vyLogicalCompare(list[i - 1].second, list[i].second, true), 0) << U8(list[i].second);
   // Built once: a second walk gives the same entries.
-  size_t count = 0;
-  TVYREncodings::EnumAnsiCodePages([&](int32_t ACodePage, const String&) { EXPECT_EQ(list[count++].first, ACodePage); });
-  EXPECT_EQ(list.size(), count);
+  std::vector<std::pair<int32_t, String>> again;
+  TVYREncodings::EnumAnsiCodePages([&](int32_t ACodePage, const String& AName) { again.emplace_back(ACodePage, AName); });
+  EXPECT_EQ(list.size(), again.size());
+  // Bounded by both lists, so a walk of another length is reported above and not read past its end.
+  for (size_t i = 0; i < list.size() && i < again.size(); ++i)
+  {
+    EXPECT_EQ(list[i].first, again[i].first) << i;
+    EXPECT_EQ(U8(list[i].second), U8(again[i].second)) << i;
+  }
 }
 
 TEST(Encodings, DetectMarks)
